The start window shows a working list and a backup list, and a batch of the same name can stand in both. The tests for move back, delete and open mostly look only at the list a command works on. A command that took its row from the wrong list, or left the other list or its folders wrong, could pass unnoticed, and an operator could lose a batch. Please have these tests cover a row selected in the other list, a backup moved back that has no working counterpart, and the state of both lists and both folders afterwards. No existing check may get weaker.

The start window tests work on a small world with a deliberate trap in it: b1 stands under Batchs with the content "old" and under CommittedBatchs with the content "new", while w2 is only a working batch and c2 is only a backup. Most of the checks after a command look at one side of that world. The failed delete, for instance, ends by checking one c2 file and the rows of the backup list, and says nothing about the working side.

That matters because the commands differ mainly in which list they take their row from. Move back and delete belong to the backup list, and open belongs to the working list. If one of them read the wrong list, the name b1 would still lead to a real folder, so the mistake would look like a successful command. For an operator, that means the wrong batch is opened or removed.

The parameterised test for commands without a selection is the natural place to start. Its parameter type already carries a backupList flag, with true for move and delete and false for open, yet the checks after the click do not use it, and the comment above the struct does not explain it. The flag says exactly what I need to know: which list is the command's own. I want to put it to work rather than add a second table with the same three commands and texts.

So I add a second case to that parameterised suite. It selects b1 in the list the command does not belong to, confirms that the command's own list has no selection, and clicks the button. For btnMoveCommitBatch, the selected row is b1 in the working list, and the expected result is one Information message with the text "请选择要移动的档案包！". For cmdOpenBatch, the row is b1 in the backup list, and the opener must also not be called.

I choose b1 for that case on purpose. With w2 or c2, a command reading the wrong list could fail simply because no such folder exists under its own root. With b1 there is always something to act on, so the wrong reading has visible consequences: a confirmation question in place of the notice, or a call to the opener.

The next gap is the move back itself. The test that picks c2 answers No, and the move whose first try fails works on b1, which already has a working batch. A b1 row stands in the working list before and after that move, so it cannot show that the list gains a row. Moving c2 with Yes can: the working rows go from b1, w2 to b1, c2, w2, and the backup rows shrink to b1.

The header of the window describes its load handler as the working-list refresh that commands run when they finish, so the new row is documented behaviour and not a guess of mine. In the same test I select w2 in the working list before selecting c2 in the backup list. The confirmation must then name c2, which shows that a selection on the other side does not leak in.

Delete and open get the same treatment. For delete, b1 is selected in the working list and c2 in the backup list; the question must name c2, and both copies of b1 must survive. For open, c2 is selected in the backup list and b1 in the working list, and the recorded path must be Batchs/b1. In each test I click the row of the command's own list last, so the case does not depend on what a click in one list might do to the selection in the other.

To check both sides without repeating several lines in every test, I add two helpers to the fixture. expectLists takes the expected rows of the working and the backup list, compares them with the two widgets, and compares them again with the folders under Batchs and CommittedBatchs. A list that shows a batch that is gone, or misses one that is there, fails in either direction. The folder query leaves hidden entries out, because the window does not list dot folders.

expectNothingChanged is for commands that must not touch anything. It calls expectLists with b1, w2 and b1, c2, compares both folder trees with copies that openWithBackups takes, and reads the page of all four batches. The trees include hidden entries, so a leftover working folder shows up there. The page contents are needed as well, because both copies of b1 have the same tree and only "old" and "new" tell them apart.

I considered adding only a names(working()) line to each test. That would cover the rows but not the folders, and the failed commands are precisely where rows and disk can drift apart. I also considered literal trees in the helper, but copies taken right after the window is set up stay correct if makeBatch ever writes another file.

Where an existing check is replaced, the replacement has to include it. The refused move checked that CommittedBatchs/c2 is a folder and Batchs/c2 does not exist, and equality of both trees implies both. The failed move compared trees that it captured itself, along with the "old" page and the backup rows; the helper compares the same things and adds the working rows and the other pages. The failed delete checked a single c2 file, which the tree and the page content of c2 now cover.

After the move that succeeds on its second try, I use expectLists and not the stricter helper, since b1 really has moved. Under the present lines that test ends with the backup list showing c2. Under the new ones it also requires b1 and w2 in the working list, the same folders on disk, and untouched contents for w2 and c2. I do not claim anything about hidden leftovers there, because how the first try is undone still has to be checked in the move routine.

Nothing in the program changes, and the new cases should pass as it stands. The prompts remain strict: TestEnv fails a test on a question it did not script and on an answer that no prompt took, so the scripted Yes in the new move and delete cases must be used. The opener in the new open case only records the path, so no batch window is involved and both roots must be exactly as they were.

@@ -65,8 +65,42 @@
         makeBatch(env.path("CommittedBatchs/c2"), "c2");
         open();
         clickOn(win.get(), "btnShowList");
+        workingTree = tree(env.path("Batchs"));
+        backupTree = tree(env.path("CommittedBatchs"));
         // Prompts are cleared so that message indices start at the command under test.
         env.prompts().clear();
+    }
+    // The content of the one page of a batch, given as "Batchs/b1".
+    QByteArray page(const QString& batch)
+    {
+        return testenv::readBytes(env.path(batch + QStringLiteral("/A001/P1.tif")));
+    }
+    // The folders under a root that its list should show: all but the hidden ones.
+    static QStringList folders(const QString& root)
+    {
+        return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    }
+    // For use after openWithBackups: checks the rows of both lists, and that each root holds just
+    // the folders its list is expected to show.
+    void expectLists(const QStringList& workingRows, const QStringList& backupRows)
+    {
+        EXPECT_EQ(names(working()), workingRows);
+        EXPECT_EQ(names(backups()), backupRows);
+        EXPECT_EQ(folders(env.path("Batchs")), workingRows);
+        EXPECT_EQ(folders(env.path("CommittedBatchs")), backupRows);
+    }
+    // Checks that both lists and both roots are as openWithBackups left them. The two b1 have the
+    // same tree, so the page contents are compared as well.
+    void expectNothingChanged()
+    {
+        expectLists({ QStringLiteral("b1"), QStringLiteral("w2") },
+            { QStringLiteral("b1"), QStringLiteral("c2") });
+        EXPECT_EQ(tree(env.path("Batchs")), workingTree);
+        EXPECT_EQ(tree(env.path("CommittedBatchs")), backupTree);
+        EXPECT_EQ(page("Batchs/b1"), QByteArray("old"));
+        EXPECT_EQ(page("Batchs/w2"), QByteArray("w2"));
+        EXPECT_EQ(page("CommittedBatchs/b1"), QByteArray("new"));
+        EXPECT_EQ(page("CommittedBatchs/c2"), QByteArray("c2"));
     }
     void expectMessage(
         size_t index, Icon icon, const QString& title, const QString& text, Buttons buttons = Buttons::Ok)
@@ -81,6 +115,9 @@
     }
 
     testenv::TestEnv env;
+    // Both roots as openWithBackups left them, hidden entries included.
+    QStringList workingTree;
+    QStringList backupTree;
     std::unique_ptr<frmMain> win;
 };
 
@@ -160,8 +197,9 @@
     EXPECT_TRUE(env.prompts().calls().empty());
 }
 
-// name names the generated test, button is clicked with no row selected, and text and title make
-// up the single message expected.
+// name names the generated test, button is clicked with no row selected in the command's own list,
+// and text and title make up the single message expected. backupList tells which list is the
+// command's own: the backup list when true, the working list when false.
 struct NoSelection {
     const char* name;
     const char* button;
@@ -178,9 +216,25 @@
     clickOn(win.get(), GetParam().button);
     ASSERT_EQ(env.prompts().messages().size(), 1u);
     expectMessage(0, Icon::Information, GetParam().title, GetParam().text);
-    // Each of these commands leaves the backups and their files untouched.
-    EXPECT_EQ(names(backups()), (QStringList { QStringLiteral("b1"), QStringLiteral("c2") }));
-    EXPECT_TRUE(QFileInfo(env.path("CommittedBatchs/b1/A001/P1.tif")).isFile());
+    expectNothingChanged();
+}
+
+TEST_P(StartWindowNoSelection, ARowSelectedInTheOtherListDoesNotCount)
+{
+    openWithBackups();
+    int opened = 0;
+    win->setBatchWindowOpener([&](QWidget*, frmMain::BatchOpen) { ++opened; });
+    QTreeWidget* own = GetParam().backupList ? backups() : working();
+    QTreeWidget* other = GetParam().backupList ? working() : backups();
+    // b1 stands under both roots, so a command that read the wrong list would find a folder to
+    // act on.
+    ASSERT_TRUE(select(other, QStringLiteral("b1")));
+    ASSERT_TRUE(own->selectedItems().isEmpty());
+    clickOn(win.get(), GetParam().button);
+    ASSERT_EQ(env.prompts().messages().size(), 1u);
+    expectMessage(0, Icon::Information, GetParam().title, GetParam().text);
+    EXPECT_EQ(opened, 0);
+    expectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StartWindowNoSelection,
@@ -201,9 +255,30 @@
     ASSERT_EQ(env.prompts().messages().size(), 1u);
     expectMessage(
         0, Icon::None, QStringLiteral("提醒"), QStringLiteral("确认移动档案包【c2】？"), Buttons::YesNo);
-    EXPECT_EQ(names(backups()), (QStringList { QStringLiteral("b1"), QStringLiteral("c2") }));
-    EXPECT_TRUE(QFileInfo(env.path("CommittedBatchs/c2")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(env.path("Batchs/c2")));
+    expectNothingChanged();
+}
+
+TEST_F(StartWindow, MoveBackAddsABatchTheWorkingListLacks)
+{
+    openWithBackups();
+    // The row selected in the working list has no say in what is moved.
+    ASSERT_TRUE(select(working(), QStringLiteral("w2")));
+    ASSERT_TRUE(select(backups(), QStringLiteral("c2")));
+    env.prompts().answer(Answer::Yes);
+    clickOn(win.get(), "btnMoveCommitBatch");
+    ASSERT_EQ(env.prompts().messages().size(), 1u);
+    expectMessage(
+        0, Icon::None, QStringLiteral("提醒"), QStringLiteral("确认移动档案包【c2】？"), Buttons::YesNo);
+    expectLists({ QStringLiteral("b1"), QStringLiteral("c2"), QStringLiteral("w2") },
+        { QStringLiteral("b1") });
+    EXPECT_EQ(tree(env.path("Batchs/c2")),
+        (QStringList {
+            QStringLiteral("A001/"), QStringLiteral("A001/Doc.dat"), QStringLiteral("A001/P1.tif") }));
+    EXPECT_EQ(page("Batchs/c2"), QByteArray("c2"));
+    // The other batches keep their contents, both b1 included.
+    EXPECT_EQ(page("Batchs/b1"), QByteArray("old"));
+    EXPECT_EQ(page("Batchs/w2"), QByteArray("w2"));
+    EXPECT_EQ(page("CommittedBatchs/b1"), QByteArray("new"));
 }
 
 TEST_F(StartWindow, MoveBackReplacesTheWorkingBatchOfTheSameName)
@@ -231,8 +306,6 @@
 TEST_F(StartWindow, FailedMoveBackLosesNothingAndListsWhatIsOnDisk)
 {
     openWithBackups();
-    const QStringList backupBefore = tree(env.path("CommittedBatchs"));
-    const QStringList workingBefore = tree(env.path("Batchs"));
     ASSERT_TRUE(select(backups(), QStringLiteral("b1")));
     // Every rename fails with this text until the faults are cleared.
     platform::fs::failAlways(platform::fs::Op::Rename, QStringLiteral("设备忙"));
@@ -249,10 +322,7 @@
         EXPECT_EQ(msgs[i].title, QStringLiteral("FolderMove"));
         EXPECT_TRUE(msgs[i].text.startsWith(QStringLiteral("设备忙\n"))) << msgs[i].text.toStdString();
     }
-    EXPECT_EQ(tree(env.path("CommittedBatchs")), backupBefore);
-    EXPECT_EQ(tree(env.path("Batchs")), workingBefore);
-    EXPECT_EQ(testenv::readBytes(env.path("Batchs/b1/A001/P1.tif")), QByteArray("old"));
-    EXPECT_EQ(names(backups()), (QStringList { QStringLiteral("b1"), QStringLiteral("c2") }));
+    expectNothingChanged();
 }
 
 TEST_F(StartWindow, MoveBackWhoseFirstTryFailsSucceedsOnTheSecond)
@@ -268,7 +338,9 @@
     EXPECT_EQ(env.prompts().messages()[1].title, QStringLiteral("FolderMove"));
     EXPECT_EQ(testenv::readBytes(env.path("Batchs/b1/A001/P1.tif")), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(env.path("CommittedBatchs/b1")));
-    EXPECT_EQ(names(backups()), QStringList { QStringLiteral("c2") });
+    expectLists({ QStringLiteral("b1"), QStringLiteral("w2") }, { QStringLiteral("c2") });
+    EXPECT_EQ(page("Batchs/w2"), QByteArray("w2"));
+    EXPECT_EQ(page("CommittedBatchs/c2"), QByteArray("c2"));
 }
 
 TEST_F(StartWindow, DeleteAsksAndRemovesTheBackup)
@@ -288,9 +360,28 @@
     clickOn(win.get(), "btnDeleteCommitBatch");
     EXPECT_EQ(env.prompts().messages().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(env.path("CommittedBatchs/b1")));
-    EXPECT_EQ(names(backups()), QStringList { QStringLiteral("c2") });
+    expectLists({ QStringLiteral("b1"), QStringLiteral("w2") }, { QStringLiteral("c2") });
     // The working batch of the same name is not touched.
-    EXPECT_EQ(testenv::readBytes(env.path("Batchs/b1/A001/P1.tif")), QByteArray("old"));
+    EXPECT_EQ(tree(env.path("Batchs")), workingTree);
+    EXPECT_EQ(page("Batchs/b1"), QByteArray("old"));
+    EXPECT_EQ(page("CommittedBatchs/c2"), QByteArray("c2"));
+}
+
+TEST_F(StartWindow, DeleteTakesItsRowFromTheBackupList)
+{
+    openWithBackups();
+    // With a row selected in each list, the question names the backup and only that one goes.
+    ASSERT_TRUE(select(working(), QStringLiteral("b1")));
+    ASSERT_TRUE(select(backups(), QStringLiteral("c2")));
+    env.prompts().answer(Answer::Yes);
+    clickOn(win.get(), "btnDeleteCommitBatch");
+    ASSERT_EQ(env.prompts().messages().size(), 1u);
+    expectMessage(
+        0, Icon::None, QStringLiteral("提醒"), QStringLiteral("确认删除档案包【c2】？"), Buttons::YesNo);
+    expectLists({ QStringLiteral("b1"), QStringLiteral("w2") }, { QStringLiteral("b1") });
+    EXPECT_EQ(tree(env.path("Batchs")), workingTree);
+    EXPECT_EQ(page("Batchs/b1"), QByteArray("old"));
+    EXPECT_EQ(page("CommittedBatchs/b1"), QByteArray("new"));
 }
 
 TEST_F(StartWindow, FailedDeleteIsToldAndTheRowStays)
@@ -305,8 +396,7 @@
     platform::fs::clearFaults();
     ASSERT_EQ(env.prompts().messages().size(), 2u);
     expectMessage(1, Icon::Critical, QStringLiteral("提醒"), QStringLiteral("删除档案包【c2】失败！"));
-    EXPECT_TRUE(QFileInfo(env.path("CommittedBatchs/c2/A001/P1.tif")).isFile());
-    EXPECT_EQ(names(backups()), (QStringList { QStringLiteral("b1"), QStringLiteral("c2") }));
+    expectNothingChanged();
 }
 
 TEST_F(StartWindow, NewBatchOpensTheBatchWindowOnTheCreatedFolder)
@@ -372,6 +462,21 @@
     EXPECT_TRUE(env.prompts().calls().empty());
 }
 
+TEST_F(StartWindow, OpenBatchTakesItsRowFromTheWorkingList)
+{
+    openWithBackups();
+    QStringList opened;
+    win->setBatchWindowOpener(
+        [&](QWidget*, frmMain::BatchOpen) { opened << mdlGlobal::CurrentBatchPath; });
+    ASSERT_TRUE(select(backups(), QStringLiteral("c2")));
+    ASSERT_TRUE(select(working(), QStringLiteral("b1")));
+    clickOn(win.get(), "cmdOpenBatch");
+    // b1 stands under both roots; the working one is opened.
+    EXPECT_EQ(opened, QStringList { env.path("Batchs/b1") });
+    EXPECT_TRUE(env.prompts().calls().empty());
+    expectNothingChanged();
+}
+
 TEST_F(StartWindow, HelpShowsTheAboutBoxModal)
 {
     open();
